Enrolling a device does string work that its outcome never uses. `postEnroll` redacts the enrollment URL for error messages even when nothing fails. It serialises the token and the CSR before it knows whether the URL parses. It also builds an escaped copy of every returned bridge URL just to compare the two, although an ordinary URL holds nothing to escape. A successful enrollment should not pay for error texts or for that copy when the bridge URL is printable ASCII, and a malformed enrollment URL should not cost a serialised body. Results, error texts and refusals must stay as they are.

`postEnroll` prepares for failures before it knows of any. It calls `http::redactUrl(enroll_url)` and keeps the result in `shown`, but `shown` is only read where `parseUrl` or `roundTrip` has failed. The string is therefore built and thrown away on every enrollment that gets an answer. The request body has the opposite problem: `json::marshal` runs over the token and the CSR before `parseUrl` has accepted the URL, so a malformed URL pays for a body that is never sent.

The third piece of waste is in the check on the answer. `text::escapeControls` writes a complete escaped copy of `out.BridgeURL`, and the copy is then compared with the original. For the usual bridge URL, which is printable ASCII, the copy is identical and exists only to show that nothing had to be escaped. I expect the gain from all this to be small, because `cmdInit` probably enrolls once per run and the network round trip dominates. Still, these are allocations on the normal path that serve no result, and removing them also makes the order of the function easier to follow.

For the redaction I move the wording of the error into a small helper, `postError`, which takes the cause and the raw URL and does the redaction itself. Both failure branches call it, so the "post " prefix stays in one place and the raw URL still goes through `redactUrl` before it enters a message. A lambda inside the coroutine would also work, but a plain function captures nothing and does not have to live in the coroutine frame. Using `enroll_url` after the `co_await` is safe, because it is a by-value parameter and so lives in the coroutine frame, and nothing moves from it.

For the body I parse the URL first and build the `OutgoingRequest` afterwards. Neither step depends on the other, and the token and CSR are still moved into the `EnrollRequest`. The finished request has the same method, header, URL and body as today. The comment above the function says that the JSON body is built first, so it has to change as well.

For the bridge URL I put a scan in front of the existing comparison instead of replacing it. `escapeControls` changes control characters, bidirectional marks and bytes that are not UTF-8, and it leaves backslashes alone. Text made only of bytes from space to "~" therefore always comes back unchanged, and the scan can answer no without allocating. Anything else falls through to the same comparison as before. I don't want to write the full set of escaped characters a second time here, because the two definitions could drift apart. The scan compares plain `char` values, and a byte from 0x80 up fails it whether `char` is signed or not: it is either negative and below the space, or above "~".

Take an `enroll_url` of "not a url". Today the function serialises the token and CSR, builds `shown`, fails in `parseUrl` and returns "post not a url: " followed by the parse error. With the new order `parseUrl` fails first, `postError` redacts the URL once, and the text is the same, but no JSON has been built.

Now take a `BridgeURL` made of "a", an ESC byte and "b". Today the escaped copy spells ESC as \u001b, differs from the original and leads to the refusal. In the new check the scan stops at the second byte, the same comparison runs, and the same `errorf` text comes out. A value containing "é" also fails the scan, but its escaped copy equals the original, so it is still let through at this point. An empty `BridgeURL` passes the scan and counts as clean, exactly as two equal empty strings do now.

A test should pin down results, since none of them may move: the full error text for an unparsable enrollment URL, with user information shown as "***@", and the "post " prefix on a transport failure. For the bridge URL it should cover ESC, DEL, a line feed and a bidirectional override, which are all refused, and valid non-ASCII text, which this check accepts. DEL matters most, because it sits directly above "~" and would expose a wrong upper bound in the scan.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fs/fs.hpp"
@@ -57,6 +58,22 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// "post <url>: <err>". Only the redacted form of the URL appears in the message, and it is worked
+// out here, so an enrollment that gets its answer never pays for it.
+Error postError(const Error& err, std::string_view url) {
+  return err.wrap("post " + http::redactUrl(url));
+}
+
+// Whether escapeControls would change anything in `s`, line feeds and tabs included.
+bool holdsControls(std::string_view s) {
+  // Printable ASCII is never escaped, so the usual text is settled without building a copy. A byte
+  // from 0x80 up fails this test whether char is signed or not.
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain) return false;
+  // Anything else may still be harmless (non-ASCII letters), which only the full pass can tell.
+  return text::escapeControls(s, text::LineBreaks::escape) != s;
+}
+
 }  // namespace
 
 void PkeyDeleter::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -113,23 +130,22 @@
   return deviceNameFromHost(buf);
 }
 
-// The JSON body is built first, the URL is parsed, and then one direct round trip is made; the
-// answer is read in full, and its status, JSON and bridge URL are checked in that order.
+// The URL is parsed first, so that a malformed one costs no JSON body; then the body is built and
+// one direct round trip is made. The answer is read in full, and its status, JSON and bridge URL
+// are checked in that order.
 boost::asio::awaitable<Result<EnrollResponse>> postEnroll(std::string enroll_url, std::string token,
                                                           std::string csr_pem) {
+  auto url = http::parseUrl(enroll_url);
+  if (!url) co_return postError(url.error(), enroll_url);
   http::OutgoingRequest req;
   req.head.method = "POST";
+  req.head.url = std::move(*url);
   req.head.headers.set("Content-Type", "application/json");
   req.body = json::marshal(EnrollRequest{std::move(token), std::move(csr_pem)});
-  // Only this redacted form of the URL appears in error messages; the raw URL is never shown.
-  const std::string shown = http::redactUrl(enroll_url);
-  auto url = http::parseUrl(enroll_url);
-  if (!url) co_return url.error().wrap("post " + shown);
-  req.head.url = std::move(*url);
 
   http::DirectTransport transport;
   auto resp = co_await transport.roundTrip(std::move(req));
-  if (!resp) co_return resp.error().wrap("post " + shown);
+  if (!resp) co_return postError(resp.error(), enroll_url);
   std::string body;
   // The body is closed whether or not the read succeeded, and only then is a read error returned;
   // the close result is ignored.
@@ -146,7 +162,7 @@
   if (auto r = json::unmarshal(body, out); !r) co_return r.error().wrap("decode response");
   // Kept in the configuration and printed by `status`: a terminal control is refused here,
   // before anything reaches the disk.
-  if (text::escapeControls(out.BridgeURL, text::LineBreaks::escape) != out.BridgeURL) {
+  if (holdsControls(out.BridgeURL)) {
     co_return errorf("bridge_url {} in the answer holds control characters",
                      text::quote(http::redactUrl(out.BridgeURL)));
   }
